The play fuzz target takes one set of held keys from its input and keeps it down for the whole run. A control that has to be let go to act is therefore never released by the player, and both editor-view steps get identical input. The input should also be able to describe keys that go down and up during the play and editor-view steps, with the editor's pointer and the world point under it moving, even out of the window. Inputs whose first byte is below 12 must keep their present meaning. Step counts for play stay as they are for every input.

The target copies four bytes of the input into `host.keys` once, before the patches are applied, and then runs every play step with that same value. `KeyDown` answers from it, so a key that is down in the first step is down in the last one. The run length comes from the same input as `1 + data[0] % 12`, so there are between 1 and 12 steps and none of them sees a key change.

This matters because the game reacts to changes, not only to states. The unit record keeps latched copies of its twelve controls, and a weapon fires when its control is 0 while the latched copy is still 1. With constant keys the player's controls probably never make that transition, except when a patch happens to write the latched bytes. The player's own firing path is therefore almost closed to the fuzzer, although it is an ordinary thing to do at a keyboard.

The editor-view part has the same weakness in a sharper form. `RunEditorView` fills one `EditorViewInput`, sets the brush and the three mouse buttons, and calls `UpdateEditorView` twice with it. The cursor does not move between the two calls and the buttons do not change. The function also never sets `mouseWorldPos`, which is where the height brush is applied. The brush therefore works at whatever point the world holds at that moment, probably the origin after a reset. `pointerInside` keeps its default of true even when the chosen cursor lies outside the 160 by 120 window.

The first question is where the extra information should come from. Adding a byte after the flags would be the obvious choice, but it would shift every patch in any saved input and turn useful inputs into noise. The steps byte has room already: only its remainder by 12 is used, and its quotient, 0 to 21, is thrown away. Reading the quotient costs no format change, and quotient 0 can mean exactly what happens today.

The other 21 quotients divide evenly into three motions with seven periods each. The first motion taps all keys: down for a period, up for a period. The second lets even and odd bits take turns, so turning and driving forward can follow each other, since the left and right arrows fall on bits 5 and 7 and up and down on bits 6 and 8. The third rotates the whole set by one bit after each period, which releases one key as another goes down. A period of 1 gives the quickest taps, while 6 or 7 gives a single release in a long run. A `static_assert` ties the 21 codes to the largest quotient of a byte.

I considered giving every step its own key bytes, which is the most general form. It would make inputs longer, would again move the patches, and would leave the fuzzer to discover press and release pairs by itself. A small family of motions reaches those pairs with a mutation of one byte. I also considered advancing the keys inside `RefreshKeyboard`, but then the result would depend on how often and when a step asks for a snapshot. Setting `host.keys` at the top of each step is explicit, and the optional enemy, trigger and projectile updates of that step see the same keys as `PlayUpdate`.

I put the decoding in a small class, `InputTimeline`, which answers the number of steps, the keys down at a step and the pointer at an editor step. It is `constexpr`, so the mapping can be pinned by `static_assert` next to the class instead of needing a separate test program. That is worthwhile here, because a mistake in such a mapping would not fail anything; it would only quietly reduce what the fuzzer reaches.

Take a first byte of 23 and keys 0x21, which are bits 0 and 5. The remainder by 12 is 11, so there are 12 steps both now and afterwards. Today all of them see 0x21. With the quotient read, 23 gives code 1, tapping with a period of 1: step 0 sees 0x21, step 1 sees 0, step 2 sees 0x21 again. A first byte of 11 with the same keys has quotient 0 and still gives 0x21 in every step.

For the editor, take a first byte of 23 and keys 0x02000003. The brush is 2, terrain modification is on because bit 0 is set, and the left button is bit 1. The cursor starts at x 15 and y 12. Today both steps use that cursor with the button down. With the motion there are eight steps, and the cursor advances by 10 in each direction every time, ending at x 85 and y 82. The button is down in four of the eight steps, and the world point goes from x 37.5, z 40 to x 212.5 and z about 273.3.

The pointer keeps the present ranges, which are the window with a margin of 20 pixels on each side: 200 values across and 160 down. Moving by ten pixels times the period and wrapping within those ranges lets it leave and re-enter the window. In moving runs `pointerInside` is computed from the position, which opens the branch for a pointer outside the window. The world point is the pointer scaled to the 400-unit side of the level, so it also passes the edges a little. The height brush declares a clamp at the map's edge, and this is a direct way to exercise it with finite values.

Some editor values are selections in a form and not keys, so they should not flicker. `modifyTerrain` and `heightBrush` stay fixed for the run and are taken from the whole key set. If they followed the moving keys, taking turns would never have bit 0 for the terrain mode and bit 1 for the left button down together, and raising ground would be excluded from that motion.

Eight editor steps for moving runs is one more than the longest period. Any eight consecutive steps therefore contain at least one point where the motion takes its next turn, whatever the play steps before them left over. The count goes on from the last play step, so the editor continues the same sequence. Runs with quotient 0 keep their two steps, the fixed cursor, the default `pointerInside` and an untouched `mouseWorldPos`. The mouse buttons are now written before each of the two steps instead of once before both, with the same values; the editor step probably only reads them, so this should make no difference.

The visible consequence is that inputs with a first byte of 12 or more replay differently from before. Their play step count, flags and patches are unchanged, but their keys now move, and those that ask for the editor run more editor steps. An input saved for a particular failure in that range should still be replayable by lowering its first byte to the remainder, which gives quotient 0 and the same number of steps.

The compile-time checks should cover the held case, the first two steps of tapping and of taking turns, the second step of rolling, the slowest code at byte 255 on both sides of its first change, and the pointer with and without motion. I add no run-time assertion on the world: the target's purpose is to expose crashes and sanitizer findings over hostile data, and any invariant on the world would first have to be checked against the update code. The level side also gets a name, because the reset and the pointer scaling have to agree on it.

@@ -2,10 +2,12 @@
 // bonus or kind file or a save game would leave it; each step is followed by the world writes
 // of its frame, and the input may ask for the enemy, trigger and projectile updates on every
 // step, editor-view steps, and drawn frames (play, editor view, menu) on an offscreen GL
-// context. Input: steps (1 byte), held keys (4 bytes, bit vk % 32), flags (1 byte, below),
+// context. Input: steps and key motion (1 byte: the step count less one modulo 12, the motion
+// in the quotient, see KeyMotion), held keys (4 bytes, bit vk % 32), flags (1 byte, below),
 // then patches (fuzz_world.h).
 #include <GL/gl.h>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +37,7 @@
 // Bits of the flag byte. Drawing is what costs: the fuzzer asks for it on part of its inputs.
 enum Flag : uint8_t {
   kDrawPlay = 1,       // one play frame after the steps
-  kEditorView = 2,     // two editor-view steps (arrows and Shift from the keys), then its frame
+  kEditorView = 2,     // editor-view steps (two, eight with moving keys), then its frame
   kMenu = 4,           // a menu step and the menu frame of the world's menu screen
   kDirectUpdates = 8,  // enemy, trigger and projectile updates after every play step
   kOpenWindows = 16,   // the in-game menu and the hint window open over the frames
@@ -44,12 +46,98 @@
 
 constexpr int kFrameWidth = 160;
 constexpr int kFrameHeight = 120;
+constexpr int32_t kLevelSide = 400;  // the base world's level size
+
+// What the held keys do over the run. Quotient 0 of the steps byte by kMaxSteps holds them;
+// 1..21 are the three other motions in turn, with the periods 1..7.
+enum class KeyMotion : uint8_t {
+  kHeld,     // down from the first step to the last
+  kTapped,   // down for a period, up for a period, and so on
+  kTurns,    // the even bits for a period, then the odd bits
+  kRolling,  // every key moves on to the next bit after each period
+};
+constexpr int kMaxSteps = 12;
+constexpr int kMovingMotions = 3;
+constexpr int kPeriods = 7;
+static_assert(255 / kMaxSteps == kMovingMotions * kPeriods, "every steps byte has a motion");
+constexpr uint32_t kEvenBits = 0x55555555u;
+
+// Editor-view steps of a run; with moving keys enough to see a change at the longest period.
+constexpr int kEditorSteps = 2;
+constexpr int kMovingEditorSteps = kPeriods + 1;
+
+// The editor's pointer ranges over the window and a margin around it, in pixels.
+constexpr int32_t kPointerMargin = 20;
+constexpr int kPointerStride = 10;  // per editor step and unit of the period
+constexpr uint32_t kPointerSpanX = kFrameWidth + 2 * kPointerMargin;
+constexpr uint32_t kPointerSpanY = kFrameHeight + 2 * kPointerMargin;
 
 class FuzzHost : public PlayHost {
  public:
-  uint32_t keys = 0;
+  uint32_t keys = 0;  // down in the present step
   bool KeyDown(int vk) override { return ((keys >> (static_cast<uint32_t>(vk) % 32)) & 1) != 0; }
 };
+
+// The input of a run over time. Steps count from 0: the play steps, then the editor-view ones.
+class InputTimeline {
+ public:
+  constexpr InputTimeline(uint8_t stepsByte, uint32_t keys)
+      : keys_(keys), steps_(1 + stepsByte % kMaxSteps) {
+    const int code = stepsByte / kMaxSteps;
+    if (code == 0) return;
+    motion_ = static_cast<KeyMotion>(1 + (code - 1) % kMovingMotions);
+    period_ = 1 + (code - 1) / kMovingMotions;
+  }
+  constexpr int Steps() const { return steps_; }  // play steps
+  constexpr bool Moves() const { return motion_ != KeyMotion::kHeld; }
+  // The keys down in step `step`.
+  constexpr uint32_t KeysAt(int step) const {
+    const int turn = step / period_;
+    switch (motion_) {
+      case KeyMotion::kTapped:
+        return turn % 2 == 0 ? keys_ : 0u;
+      case KeyMotion::kTurns:
+        return keys_ & (turn % 2 == 0 ? kEvenBits : ~kEvenBits);
+      case KeyMotion::kRolling:
+        return std::rotl(keys_, turn);
+      case KeyMotion::kHeld:
+        break;
+    }
+    return keys_;
+  }
+  // The editor's selections: they stay for the whole run, whatever the keys do.
+  constexpr bool ModifyTerrain() const { return (keys_ & 1) != 0; }
+  constexpr int32_t Brush() const { return static_cast<int32_t>(keys_ >> 24) % 7; }
+  // The pointer in editor-view step `editorStep` (from 0), in window pixels; it wraps around
+  // its range, and stands still while the keys are held.
+  constexpr TPoint PointerAt(int editorStep) const {
+    const uint32_t moved =
+        Moves() ? static_cast<uint32_t>(kPointerStride * period_ * editorStep) : 0u;
+    const uint32_t x = (keys_ % kPointerSpanX + moved) % kPointerSpanX;
+    const uint32_t y = ((keys_ >> 8) % kPointerSpanY + moved) % kPointerSpanY;
+    return {static_cast<int32_t>(x) - kPointerMargin, static_cast<int32_t>(y) - kPointerMargin};
+  }
+
+ private:
+  uint32_t keys_;
+  int steps_;
+  KeyMotion motion_ = KeyMotion::kHeld;
+  int period_ = 1;
+};
+
+// Steps bytes 11, 23, 35 and 47: twelve steps held, tapped, in turns and rolling, period 1;
+// 255: four steps, rolling at the longest period.
+static_assert(InputTimeline(11, 0x21).Steps() == 12 && InputTimeline(255, 0).Steps() == 4);
+static_assert(InputTimeline(11, 0x21).KeysAt(0) == 0x21);
+static_assert(InputTimeline(11, 0x21).KeysAt(11) == 0x21);
+static_assert(InputTimeline(23, 0x21).KeysAt(0) == 0x21);
+static_assert(InputTimeline(23, 0x21).KeysAt(1) == 0);
+static_assert(InputTimeline(35, 0x60).KeysAt(0) == 0x40);
+static_assert(InputTimeline(35, 0x60).KeysAt(1) == 0x20);
+static_assert(InputTimeline(47, 0x80000000u).KeysAt(1) == 1);
+static_assert(InputTimeline(255, 1).KeysAt(6) == 1 && InputTimeline(255, 1).KeysAt(7) == 2);
+static_assert(InputTimeline(11, 0).PointerAt(1).x == -kPointerMargin);
+static_assert(InputTimeline(23, 0).PointerAt(2).x == 0);
 
 // The drawing side, made once per process: a small offscreen window and the renderer with one
 // square model for the first ships, pieces and objects. The renderer's state and the
@@ -132,7 +220,7 @@
     static_cast<SavedState&>(w) = *saved;
     w.kindTable = kinds;
     w.heroDefaults = heroes;
-    w.levelSize = 400;
+    w.levelSize = kLevelSide;
     w.frameCounter = w.lagAccumulator = w.lastLagCount = 0;
     w.aiPhase = 0;
     w.terrainAnimPhase = w.wavePhase = w.respawnY = 0;
@@ -149,28 +237,40 @@
   }
 };
 
-// Two editor-view steps: the player's unit driven by the arrow keys, the brush, the cursor and
-// the host taken from the held keys.
-void RunEditorView(WorldState& w, FuzzHost& host) {
+// The editor-view steps after the play steps: the player's unit driven by the arrow keys, the
+// mouse buttons and the host taken from the keys of each step, the brush from the whole set.
+void RunEditorView(WorldState& w, FuzzHost& host, const InputTimeline& timeline) {
   EditorViewInput in;
   in.selectedUnit = w.playerUnit;
-  in.modifyTerrain = host.KeyDown(0);
-  in.left = host.KeyDown(37);
-  in.up = host.KeyDown(38);
-  in.right = host.KeyDown(39);
-  in.down = host.KeyDown(40);
-  in.shift = host.KeyDown(16);
-  in.cursorX = static_cast<int32_t>(host.keys % 200) - 20;
-  in.cursorY = static_cast<int32_t>((host.keys >> 8) % 160) - 20;
+  in.modifyTerrain = timeline.ModifyTerrain();
   in.screenWidth = kFrameWidth;
   in.screenHeight = kFrameHeight;
-  // Held key 3: the projectiles' sounds go to the host; otherwise the step runs silent.
-  in.host = host.KeyDown(3) ? &host : nullptr;
-  w.heightBrush = static_cast<int32_t>(host.keys >> 24) % 7;
-  w.mouseLeftHeld = host.KeyDown(1) ? 1 : 0;
-  w.mouseRightHeld = host.KeyDown(2) ? 1 : 0;
-  w.mouseMiddleHeld = host.KeyDown(4) ? 1 : 0;
-  for (int i = 0; i < 2; ++i) UpdateEditorView(w, in);
+  w.heightBrush = timeline.Brush();
+  const int count = timeline.Moves() ? kMovingEditorSteps : kEditorSteps;
+  for (int i = 0; i < count; ++i) {
+    host.keys = timeline.KeysAt(timeline.Steps() + i);
+    in.left = host.KeyDown(37);
+    in.up = host.KeyDown(38);
+    in.right = host.KeyDown(39);
+    in.down = host.KeyDown(40);
+    in.shift = host.KeyDown(16);
+    // Held key 3: the projectiles' sounds go to the host; otherwise the step runs silent.
+    in.host = host.KeyDown(3) ? &host : nullptr;
+    w.mouseLeftHeld = host.KeyDown(1) ? 1 : 0;
+    w.mouseRightHeld = host.KeyDown(2) ? 1 : 0;
+    w.mouseMiddleHeld = host.KeyDown(4) ? 1 : 0;
+    const TPoint pointer = timeline.PointerAt(i);
+    in.cursorX = pointer.x;
+    in.cursorY = pointer.y;
+    if (timeline.Moves()) {
+      in.pointerInside = pointer.x >= 0 && pointer.x < kFrameWidth && pointer.y >= 0 &&
+                         pointer.y < kFrameHeight;
+      // The window stands for the whole level, so the margin reaches past the level's edges.
+      w.mouseWorldPos.x = static_cast<double>(kLevelSide) * pointer.x / kFrameWidth;
+      w.mouseWorldPos.z = static_cast<double>(kLevelSide) * pointer.y / kFrameHeight;
+    }
+    UpdateEditorView(w, in);
+  }
 }
 
 void DrawFrames(Fixture& f, WorldState& w, uint8_t flags) {
@@ -202,15 +302,17 @@
   if (size < 6) return 0;
   WorldState& w = fixture->Reset();
   FuzzHost host;
-  const int steps = 1 + data[0] % 12;
-  std::memcpy(&host.keys, data + 1, 4);
+  uint32_t keys = 0;
+  std::memcpy(&keys, data + 1, 4);
+  const InputTimeline timeline(data[0], keys);
   const uint8_t flags = data[5];
   size_t at = 6;
   fuzz::Patch patch;
   while (fuzz::NextPatch(data, size, at, patch)) fuzz::ApplyPatch(w, patch);
   // The frame's drawing needs a display; what it writes into the world does not.
   static FireColours* fires = new FireColours;
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 0; i < timeline.Steps(); ++i) {
+    host.keys = timeline.KeysAt(i);
     PlayUpdate(w, host);
     if (flags & kDirectUpdates) {
       UpdateEnemyBehaviour(w, host);
@@ -219,7 +321,7 @@
     }
     ApplyFrameWorldWrites(w, FrameWorldPasses{}, *fires);
   }
-  if (flags & kEditorView) RunEditorView(w, host);
+  if (flags & kEditorView) RunEditorView(w, host, timeline);
   DrawFrames(*fixture, w, flags);
   return 0;
 }
